When a remote-argument payload check fails, the output is hard to use. Result checks print bare numbers such as 4 and 3. A frame mismatch prints two byte vectors without saying where they part. If building a packet fails inside `frameOf`, nothing tells which call it was, and `ParseReadsInPlace` then goes on to read a frame that is not there. Failures should give result codes by name, show frames in hex with the position of the first difference, identify the failing call, and stop before parsing an empty frame. What is checked must stay as strict.

The checks in these tests are sound, but their failure output makes the reader do the work. The functions under test return a plain `int`, although the values come from the `RemotePayloadResult` enum. When `EXPECT_EQ` compares two such integers, it prints two numbers, and I have to open the header and count enumerators to learn what happened.

The malformed-payload table shows this best. Take the case "length -3", whose expected result is `REMOTE_PAYLOAD_BAD_LENGTH`, which is 3. If the parser returned `REMOTE_PAYLOAD_TRUNCATED` instead, which is 4, the present line would report 4 against 3, followed by the case name. I want the failure to say that the call gave REMOTE_PAYLOAD_TRUNCATED (4), expected REMOTE_PAYLOAD_BAD_LENGTH (3), and to show the payload as 00000001 FFFFFFFD 00000000. With that output the wrong branch in the parser is usually obvious at once.

The golden frames have a different problem. `EXPECT_EQ` on two `Bytes` vectors prints both of them element by element, and it does not say at which index they differ. The reader has to align two long lists by eye. A frame is a sequence of big-endian 32-bit words with byte blocks in between, so hex in groups of four bytes is a far more natural form for it.

For the "integer" case the expected frame becomes 00000018 0000270D 00000001 FFFFFFFF FFFFFFFD 0000000A. Suppose a fault wrote an argument count of 2. Today I would see two 24-element lists and the word "integer". With the new output I see that the frames differ at byte 11, which is the last byte of the count word, and the two hex lines stand directly under each other.

The third weakness is in `frameOf`. It has two non-fatal checks, one on filling the arguments and one on the built packet, and neither carries a message. `GoldenPayloads` calls it once for each row while the table is being initialised, so the case name is not yet in play when one of these checks fails. The action code is at hand, though, and the four golden rows use four different codes. Streaming `action` into both messages is therefore enough to identify the row, and I need not pass a name through the function's signature.

A related problem sits in `ParseReadsInPlace`. When the build fails, `frameOf` returns an empty vector. The parse call then uses `frame.data() + 8` and a length of `frame.size() - 8`, which wraps around to a huge value for an empty vector. The test would probably crash there, and a crash distracts from the build failure that caused it. An `ASSERT_FALSE(frame.empty())` before the parse ends the test cleanly at that point, after `frameOf` has already reported the reason.

For the results I choose a predicate-formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Simply streaming a name after each `EXPECT_EQ` would need the returned value in a local variable first, because the call stands inside the macro. That would add a variable at every place and repeat the same message text. With the formatter, each check remains one statement, the macro supplies the source text of the call, and a case name can still be streamed behind it.

Teaching googletest to print the enum is the other obvious idea, but it would help very little here. The functions return `int`, and the `result` member of the malformed table is an `int` as well. Only an enumerator written directly in a check would be printed by name, and that is the side whose name already appears in the source text of the check. The value that surprises me is the returned one, so the conversion has to start from an integer.

The name lookup is a switch over the six enumerators with a default text for any other value. The number is always printed beside the name, so an unexpected value such as 17 is still reported exactly. If the enum gains a member later, the lookup has to gain it too. Until then the output is less friendly, but the check itself remains correct, because the comparison uses the integers alone.

The byte comparison needs care at its edges. Equality is decided by the vectors' own `==`, so the check is exactly as strict as before. The search for the first difference stops at the end of the shorter vector. If one frame is a prefix of the other, the reported position is therefore the shorter length, and the two printed sizes explain it. An empty frame from a failed build differs at byte 0 and shows 0 bytes. The four-byte groups count from the start of the frame, so fields that follow a text of 3 bytes no longer line up with the groups. I accept that, because the byte position is still exact.

I apply the result formatter to the fill and parse checks across the tests, including the walk test, which compares against a literal 0 today. Writing `REMOTE_PAYLOAD_OK` there has the same value and matches its neighbours. The checks on counts, null markers and packet length stay as they are, since the plain numbers already say what they mean. The new code needs `std::string`, `std::snprintf` and `std::size_t`, so I include their standard headers directly.

No new test case is needed, because the existing cases exercise the success path of both formatters on every run. What must hold is that each check still accepts and refuses the same values as before. The failure texts are best confirmed by temporarily altering one expected byte and one expected result and reading the output. Nothing outside the tests is affected, and the messages are only composed when a check fails.

@@ -11,19 +11,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+const char* resultName(int result)
+{
+    switch (result) {
+    case zq::REMOTE_PAYLOAD_OK: return "REMOTE_PAYLOAD_OK";
+    case zq::REMOTE_PAYLOAD_TOO_MANY_ARGS: return "REMOTE_PAYLOAD_TOO_MANY_ARGS";
+    case zq::REMOTE_PAYLOAD_ZERO_LENGTH: return "REMOTE_PAYLOAD_ZERO_LENGTH";
+    case zq::REMOTE_PAYLOAD_BAD_LENGTH: return "REMOTE_PAYLOAD_BAD_LENGTH";
+    case zq::REMOTE_PAYLOAD_TRUNCATED: return "REMOTE_PAYLOAD_TRUNCATED";
+    case zq::REMOTE_PAYLOAD_TRAILING_BYTES: return "REMOTE_PAYLOAD_TRAILING_BYTES";
+    default: return "unknown result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and reports them by name as well as by number.
+testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << resultName(actual) << " (" << actual
+                                       << "), expected " << resultName(expected) << " (" << expected << ")";
+}
+
+// The bytes in hex, in groups of four counted from the first byte.
+std::string hexOf(const Bytes& bytes)
+{
+    std::string out;
+    char digits[3];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0 && i % 4 == 0)
+            out += ' ';
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+        out += digits;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two frames and reports the first byte that differs. When one
+// frame is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ at byte " << at
+                                       << "\n  actual:   " << hexOf(actual) << " (" << actual.size() << " bytes)"
+                                       << "\n  expected: " << hexOf(expected) << " (" << expected.size() << " bytes)";
+}
+
 Bytes frameOf(std::int32_t action, std::initializer_list<zq::RemoteArg> list, std::int32_t line)
 {
     zq::RemoteArgs args;
-    EXPECT_EQ(zq::fillRemoteArgs(args, list), zq::REMOTE_PAYLOAD_OK);
+    EXPECT_PRED_FORMAT2(sameResult, zq::fillRemoteArgs(args, list), zq::REMOTE_PAYLOAD_OK) << "action " << action;
     std::unique_ptr<zq::SocketPacket> p(zq::buildRemotePacket(action, args, line));
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "action " << action;
     // The bytes are copied out because the packet is freed on return. A failed build yields an
     // empty vector, so the caller's comparison fails without touching null.
     return p ? Bytes(p->frame(), p->frame() + p->getLength()) : Bytes{};
@@ -52,7 +106,7 @@
           0, 7}},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(c.frame, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameBytes, c.frame, c.expected) << c.name;
     }
 }
 
@@ -61,7 +115,10 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     Bytes frame = frameOf(9981, {zq::remoteInt(0), zq::remoteBytes(bytes, 3), zq::remoteNull(), zq::remoteText("x")}, 99);
     zq::RemoteArgs a;
-    ASSERT_EQ(zq::parseRemotePayload(frame.data() + 8, std::uint32_t(frame.size() - 8), a), zq::REMOTE_PAYLOAD_OK);
+    ASSERT_FALSE(frame.empty()) << "the packet was not built, so there is nothing to parse";
+    ASSERT_PRED_FORMAT2(sameResult, zq::parseRemotePayload(frame.data() + 8, std::uint32_t(frame.size() - 8), a),
+                        zq::REMOTE_PAYLOAD_OK)
+        << "frame " << hexOf(frame);
     EXPECT_EQ(a.count, 4);
     EXPECT_EQ(a.line, 99);
     EXPECT_TRUE(a.isInteger(0));
@@ -102,7 +159,9 @@
         zq::RemoteArgs a;
         // A stale count makes it visible that a failed parse resets it to 0.
         a.count = 5;
-        EXPECT_EQ(zq::parseRemotePayload(c.payload.data(), std::uint32_t(c.payload.size()), a), c.result) << c.name;
+        EXPECT_PRED_FORMAT2(sameResult, zq::parseRemotePayload(c.payload.data(), std::uint32_t(c.payload.size()), a),
+                            c.result)
+            << c.name << ", payload " << hexOf(c.payload);
         EXPECT_EQ(a.count, 0) << c.name;
     }
 }
@@ -113,27 +172,29 @@
     const char x = 'x';
     // A zero length set by hand beside a non-null pointer is refused, whereas remoteBytes turns
     // the same input into a null.
-    EXPECT_EQ(zq::fillRemoteArgs(a, {zq::RemoteArg{0, &x, 0}}), zq::REMOTE_PAYLOAD_ZERO_LENGTH);
-    EXPECT_EQ(zq::fillRemoteArgs(a, {zq::remoteBytes(&x, -5)}), zq::REMOTE_PAYLOAD_BAD_LENGTH);
+    EXPECT_PRED_FORMAT2(sameResult, zq::fillRemoteArgs(a, {zq::RemoteArg{0, &x, 0}}), zq::REMOTE_PAYLOAD_ZERO_LENGTH);
+    EXPECT_PRED_FORMAT2(sameResult, zq::fillRemoteArgs(a, {zq::remoteBytes(&x, -5)}), zq::REMOTE_PAYLOAD_BAD_LENGTH);
     // No bytes are sent as a null marker, whoever asks for them.
-    ASSERT_EQ(zq::fillRemoteArgs(a, {zq::remoteBytes(&x, 0), zq::remoteBytes(nullptr, 4)}), zq::REMOTE_PAYLOAD_OK);
+    ASSERT_PRED_FORMAT2(sameResult, zq::fillRemoteArgs(a, {zq::remoteBytes(&x, 0), zq::remoteBytes(nullptr, 4)}),
+                        zq::REMOTE_PAYLOAD_OK);
     EXPECT_TRUE(a.isNull(0));
     EXPECT_TRUE(a.isNull(1));
     std::vector<zq::RemoteArg> many(151, zq::remoteInt(1));
-    EXPECT_EQ(zq::fillRemoteArgs(a, many.data(), 151), zq::REMOTE_PAYLOAD_TOO_MANY_ARGS);
-    EXPECT_EQ(zq::fillRemoteArgs(a, many.data(), 150), zq::REMOTE_PAYLOAD_OK);
+    EXPECT_PRED_FORMAT2(sameResult, zq::fillRemoteArgs(a, many.data(), 151), zq::REMOTE_PAYLOAD_TOO_MANY_ARGS);
+    EXPECT_PRED_FORMAT2(sameResult, zq::fillRemoteArgs(a, many.data(), 150), zq::REMOTE_PAYLOAD_OK);
     std::unique_ptr<zq::SocketPacket> p(zq::buildRemotePacket(10016, a, 0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getLength(), 8u + 4 + 150 * 8 + 4);
     zq::RemoteArgs back;
-    EXPECT_EQ(zq::parseRemotePacket(*p, back), zq::REMOTE_PAYLOAD_OK);
+    EXPECT_PRED_FORMAT2(sameResult, zq::parseRemotePacket(*p, back), zq::REMOTE_PAYLOAD_OK);
     EXPECT_EQ(back.count, 150);
 }
 
 TEST(RemoteArgs, WalkMeasuresWhatItWrites)
 {
     zq::RemoteArgs a;
-    ASSERT_EQ(zq::fillRemoteArgs(a, {zq::remoteInt(1), zq::remoteText("abc"), zq::remoteNull()}), 0);
+    ASSERT_PRED_FORMAT2(sameResult, zq::fillRemoteArgs(a, {zq::remoteInt(1), zq::remoteText("abc"), zq::remoteNull()}),
+                        zq::REMOTE_PAYLOAD_OK);
     zq::SerializeCursor m = zq::SerializeCursor::measure();
     zq::walkRemoteArgs(a, m);
     // 4 for the count, 8 for the integer, 4 + 4 for the text with its terminator and 4 for the
